While a recording is being monitored, cancelling does not reliably stick. If Cancel, the Stop command or the closing program has already stopped the monitoring, a Record press handled before the streams' next poll still asks for the recording to start, so a recording the user has just called off can go ahead. Record also still posts its start request once the recording phase has begun, and a recording dialog that has been closed keeps working buttons. A stop during monitoring should be final, and Record should count only while its own dialog is monitoring.

The recording dialog talks to the streams through two callbacks set in OpenRecordingDialog. onRecord writes 1 into the document's startRequest whenever streams is set, and onCancel calls streams->Stop(). Neither looks at what has happened before it, so the last button handled wins, even when the earlier one was a cancel.

That matters because a stop is a request and not an immediate end. The streams act on it at their next poll, and between two polls they call Pump, which calls hq::ui::PumpMessages. One such call probably handles every window event that is waiting, so a Cancel and a Record press can both be processed before the streams look at the document again.

An example makes it concrete. startRequest has three values: 0 for none, 1 for start and 2 for cancel. The dialog is monitoring with startRequest at 0, and the user presses Cancel and then Enter in quick succession. Cancel runs streams->Stop(), which probably sets startRequest to 2 during monitoring. Enter then runs onRecord, and the present lambda overwrites that value with 1. At the next poll the streams see a start request, and a recording that was called off begins.

The consequence is worse than a stray window. The start of the recording phase empties the recorded channels, so the user who cancelled to keep the voice sees it replaced. An undo entry probably exists, but a cancel should not need one.

With the change, the same two events end differently. Cancel goes through StopStreams, which moves the phase from Monitoring to Stopped before it calls streams->Stop(). Enter then reaches RequestRecording, which finds that the phase is not Monitoring and returns. startRequest keeps the value that Stop left in it, and monitoring ends without a recording. The ordinary case is untouched: a single Record press while monitoring, with startRequest at 0, still sets it to 1.

The smallest remedy would be to test startRequest for 2 inside the Record lambda. I keep that test, but I do not want to rely on it alone. It says nothing about a press that arrives after the recording phase has begun, and it ties the dialog to the exact value that Stop leaves behind. A small phase in Ui states directly what the button may do: Closed, Monitoring, Stopped or Recording.

The test of the document's value still earns its place beside the phase. CWedtStreamCommands gives out the streams through Streams(), so a stop can reach them without passing through Ui. In that case the phase is still Monitoring, but a cancel already stored in startRequest must stand. RequestRecording therefore refuses when it finds kCancelRequest there.

The stops that this class issues for its callers have to go through the same door. Pump stops the streams when PumpMessages returns false because the program is closing, and CWedtStreamCommands::Stop and StopAndWait currently call streams_ directly. I route all three through Ui, so each one ends the monitoring phase first and then makes the same call on the streams as today. The order matters little on a single thread, but ending the phase first means that nothing run by the stop itself can find Record still active.

A stop during the recording phase must keep its present meaning, which is to end the recording and keep what has been recorded. EndMonitoring changes the phase only when it is Monitoring, so in the Recording phase it does nothing and streams->Stop() is called as before. BeginRecordingPhase sets the phase to Recording once it knows that a dialog exists. It already disables the Record button, and from then on a press that still gets through no longer leaves a start request of 1 in the document.

Closing the dialog has a related weakness. CloseDialog calls Destroy and clears the pointer, but wxWidgets deletes a top-level window later, when it processes its pending deletions. Until then the window object still holds both lambdas, and each of them captures the Ui. An event that reaches the old window in that interval could stop a playback started in the meantime, or call into a Ui that has already gone.

So CloseDialog replaces both callbacks before it calls Destroy. I assign lambdas that do nothing instead of empty std::function objects, because calling an empty one throws, and whether the dialog tests its callbacks before calling them still has to be checked. A lambda that does nothing is right in either case. Replacing a callback while it is running would be dangerous, but the Cancel callback only asks the streams to stop, and the dialog is closed later by the stream itself.

A second recording has to start clean. OpenRecordingDialog closes any earlier dialog first, which sets the phase to Closed, and then sets it to Monitoring for the new window. A stop from the previous round therefore cannot block Record in the next one. Stopping while no recording dialog is monitoring leaves the phase alone, so stopping a playback behaves as it does now.

I considered disabling the Record button on a stop as well, but I leave it out. The dialog is due to close at the next poll, and a press that is already queued would still need the check in RequestRecording. The check is what makes the cancel final, while a greyed button for such a short time would only be decoration.

A test should drive the callbacks from the refresh hook of StreamViewLink, which runs inside Pump while the stream is active. Calling onCancel and then onRecord in one round should end Rec() with 0 and leave the voice as it was, and the same should hold when the stop comes from Stop() on the commands object. A plain onRecord should still lead to a recording, and a stop after the recording phase has begun should still store what was recorded. A further case can run a cancelled recording followed by a normal one, to confirm that Record works again.

@@ -3,8 +3,10 @@
  * streams make: it opens and destroys the level meters and recording dialogs, passes cursor,
  * refresh and configuration calls on to the view link, and pumps messages while a stream runs. The
  * constructor builds Ui first, then the streams on top of it, then gives Ui a pointer back to the
- * streams so that dialog buttons and a closing program can reach them. Play turns the selection
- * into a start, count and channel through PlayRequestFor, then picks normal or double speed.
+ * streams so that dialog buttons and a closing program can reach them. Ui also follows the phase
+ * of the recording dialog: its Record button starts a recording only while the dialog monitors,
+ * and a stop during the monitoring is final. Play turns the selection into a start, count and
+ * channel through PlayRequestFor, then picks normal or double speed.
  */
 #include "WedtStreamCommands.h"
 
@@ -32,10 +34,9 @@
 
     void Pump() override {
         if (link_.refresh) link_.refresh();
-        // When PumpMessages returns false the running stream is stopped; streams is checked
-        // because Ui can exist without a back pointer. The 2 ms sleep keeps the pump loop from
-        // spinning at full speed.
-        if (!hq::ui::PumpMessages() && streams) streams->Stop();  // the program is closing
+        // When PumpMessages returns false the running stream is stopped. The 2 ms sleep keeps the
+        // pump loop from spinning at full speed.
+        if (!hq::ui::PumpMessages()) StopStreams();  // the program is closing
         wxMilliSleep(2);
     }
     void LoadRecPlayFpga() override {
@@ -86,6 +87,19 @@
         if (link_.playCursor) link_.playCursor(-1);
     }
 
+    // Stopping. The streams carry out a stop at their next poll, and other window events may be
+    // handled before that poll. Both functions therefore end the monitoring phase first, so that
+    // a Record press among those events cannot start the recording that was just called off.
+    // streams is checked because Ui can exist without a back pointer.
+    void StopStreams() {
+        EndMonitoring();
+        if (streams) streams->Stop();
+    }
+    void StopStreamsAndWait() {
+        EndMonitoring();
+        if (streams) streams->StopAndWait();
+    }
+
     // Recording dialog.
     void OpenRecordingDialog(const RecordingDialogSetup& s) override {
         CloseDialog();
@@ -99,14 +113,12 @@
         } else {
             dialog_ = new CMonitoringDlg(parent_, s.fs);
         }
-        // Record only sets the document's startRequest to 1 for the streams to pick up; Cancel
-        // stops the stream. Both do nothing when no streams are attached.
-        dialog_->onRecord = [this] {
-            if (streams) streams->Doc().startRequest = 1;
-        };
-        dialog_->onCancel = [this] {
-            if (streams) streams->Stop();
-        };
+        // Every dialog starts out monitoring, whatever became of the one before it. Record asks
+        // for the start of the recording, which RequestRecording grants only in this phase;
+        // Cancel stops the stream in any phase. Both do nothing when no streams are attached.
+        phase_ = RecordPhase::Monitoring;
+        dialog_->onRecord = [this] { RequestRecording(); };
+        dialog_->onCancel = [this] { StopStreams(); };
         dialog_->CentreOnParent();
         dialog_->Move(dialog_->GetPosition() + wxPoint(0, 62));
         dialog_->Show();
@@ -121,6 +133,9 @@
     }
     void BeginRecordingPhase(std::int64_t capacity) override {
         if (!dialog_) return;
+        // From here on a Record press has nothing left to start, and a stop ends the recording
+        // and keeps what it has.
+        phase_ = RecordPhase::Recording;
         dialog_->capacity = capacity;
         dialog_->EnableTime();
         dialog_->DisableRecord();
@@ -154,13 +169,49 @@
         outputMeter_ = nullptr;
     }
     void CloseDialog() {
-        if (dialog_) dialog_->Destroy();
+        phase_ = RecordPhase::Closed;
+        if (dialog_) {
+            // wxWidgets deletes a destroyed top-level window only later. Until then its buttons
+            // must reach neither the next stream nor a Ui that has gone, so they are given
+            // callbacks that do nothing.
+            dialog_->onRecord = [] {};
+            dialog_->onCancel = [] {};
+            dialog_->Destroy();
+        }
         dialog_ = nullptr;
         // gainDialog_ points to the same window as dialog_, so it is only cleared, never destroyed
         // separately.
         gainDialog_ = nullptr;
     }
 
+    // What the recording dialog is doing, as far as its Record button is concerned.
+    enum class RecordPhase {
+        Closed,      // no recording dialog
+        Monitoring,  // Record may start the recording
+        Stopped,     // stopped while monitoring; the dialog closes without a recording
+        Recording,   // the recording runs
+    };
+
+    // Values of the document's startRequest.
+    static constexpr std::int32_t kStartRequest = 1;
+    static constexpr std::int32_t kCancelRequest = 2;
+
+    // Takes the start away from the Record button. In the other phases nothing changes: a stop
+    // during the recording itself is the streams' business alone.
+    void EndMonitoring() {
+        if (phase_ == RecordPhase::Monitoring) phase_ = RecordPhase::Stopped;
+    }
+    // The Record button: leaves the start request for the streams to pick up at their next poll.
+    void RequestRecording() {
+        if (!streams || phase_ != RecordPhase::Monitoring) return;
+        // A stop can also reach the streams directly, past StopStreams; the cancel it left in the
+        // document stands as well.
+        CHq7WedtDoc& doc = streams->Doc();
+        if (doc.startRequest == kCancelRequest) return;
+        doc.startRequest = kStartRequest;
+    }
+
+    RecordPhase phase_ = RecordPhase::Closed;
     wxWindow* parent_;
     CUnitBoard& board_;
     hq::ui::UnitOutputLevel output_;
@@ -197,9 +248,10 @@
                        : streams_->Play(p.start, p.count, p.channel, repeat ? 1 : 0);
 }
 
-void CWedtStreamCommands::Stop() { streams_->Stop(); }
+// Both stops go through Ui, which also has to end the monitoring phase of an open recording dialog.
+void CWedtStreamCommands::Stop() { ui_->StopStreams(); }
 bool CWedtStreamCommands::CanStop() const { return streams_->CanStop(); }
-void CWedtStreamCommands::StopAndWait() { streams_->StopAndWait(); }
+void CWedtStreamCommands::StopAndWait() { ui_->StopStreamsAndWait(); }
 CWedtStreams& CWedtStreamCommands::Streams() { return *streams_; }
 
 }  // namespace hq::wedt
